When a DOS name is matched to a host directory entry by ignoring letter case, nothing says which entry was taken. If several entries differ only in case, the first in byte order wins silently, so a sysop may be reading the wrong file without knowing. Setting QUIBTRAK_TRACE_NAMES to a non-empty value should report each such match on standard error, including how many entries matched. Without it, output stays as it is.

FindIgnoringCase lists a directory, compares each entry with the component through EqualIgnoringCase, and keeps the smallest matching entry in byte order. It records only a bool, any, so the fact that a second or third entry also matched is lost when the loop ends. The rule itself is sound because it doesn't depend on the order in which the host lists entries. The trouble is that on a case-sensitive host two files can differ only in case, one of them perhaps a stale copy, and the choice between them leaves no trace.

The natural place to report this is FindIgnoringCase itself, because only there are the directory, the component, the chosen entry and the number of matches all known. DescribeMappedPath already puts the DOS name and the host path into failure reasons, but opening the wrong twin is not a failure, and that text has no match count. Passing the count out through MappedPath would mean changing a header and its callers for something only a person reads. So I replace any with a count, matches, and hand it to a small helper, TraceCaseMatch, once the listing is closed.

The report has to be opt-in. MapDosName is called when the program opens its files, and a mixed-case BBS directory is ordinary, so unconditional lines would be noise and would change what standard error carries today. I read QUIBTRAK_TRACE_NAMES through HostEnvironment and treat an empty value as unset, the same way the drive variables are handled. The selection doesn't change: the first match is still stored when matches is 0, later ones still replace it only when they compare lower, and the result is true exactly when at least one entry matched.

Take /srv/bbs holding LastCall.dat and lastcall.DAT, searched for LASTCALL.DAT. Today the function stores LastCall.dat, since "L" sorts before "l", and returns true without a word. With the variable set it stores the same entry and also writes "quibtrak: LASTCALL.DAT taken as LastCall.dat in /srv/bbs (first of 2 names alike but for letter case)". If the current directory, passed as an empty dir, holds only data and the component is DATA, the line is "quibtrak: DATA taken as data in ." with no count, because there was no choice to make.

An entry that matches has the same length as the component, and the component probably always comes from a DosName, so it has at most 79 bytes. The line buffer allows for a full HostPath, two such names and 128 bytes of wording, which keeps the final newline from being cut off. If the search is for an 8.3 cut, the line shows the cut, since that is the component the function receives. A test should set the variable, capture standard error for one match and for two, and check that the line and the mapped path agree. It should also check that nothing is written when the variable is unset or empty.

@@ -77,23 +77,48 @@
   return HostEntryKind(path.View()) != EntryKind::kNone;
 }
 
+// Tells the sysop, when QUIBTRAK_TRACE_NAMES is set and not empty, that
+// component was found in dir as entry, the first in byte order of `matches`
+// names equal to it ignoring case: one line on standard error.
+void TraceCaseMatch(const HostPath& dir, std::string_view component,
+                    std::string_view entry, size_t matches) {
+  std::string_view value;
+  if (!HostEnvironment("QUIBTRAK_TRACE_NAMES", &value) || value.empty()) return;
+  // entry is as long as component, a part of a DosName: the line fits.
+  FixedText<kMaxHostPath + 2 * kMaxDosNameLength + 128> line("quibtrak: ");
+  line.Append(component);
+  line.Append(" taken as ");
+  line.Append(entry);
+  line.Append(" in ");
+  line.Append(dir.Empty() ? std::string_view(".") : dir.View());
+  if (matches > 1) {
+    line.Append(" (first of ");
+    line.AppendNumber(static_cast<long long>(matches));
+    line.Append(" names alike but for letter case)");
+  }
+  line.Push('\n');
+  HostWriteStandardError(line.View());
+}
+
 // The entry of dir equal to component ignoring case, the first in byte order
-// when several are, into *found; false when there is none.
+// when several are, into *found (traced on request); false when there is none.
 bool FindIgnoringCase(const HostPath& dir, std::string_view component, HostPath* found) {
   HostDirectory listing;
   if (!HostOpenDirectory(dir.View(), &listing)) return false;
-  bool any = false;
+  size_t matches = 0;
   std::string_view entry;
   while (HostNextEntry(listing, &entry)) {
     if (!EqualIgnoringCase(entry, component)) continue;
-    if (!any || entry < found->View()) {
+    if (matches == 0 || entry < found->View()) {
       found->Clear();
       found->Append(entry);
-      any = true;
-    }
+    }
+    ++matches;
   }
   HostCloseDirectory(listing);
-  return any;
+  if (matches == 0) return false;
+  TraceCaseMatch(dir, component, found->View(), matches);
+  return true;
 }
 
 // Appends the host name of component inside *path to it: exact, else
